The embedded-object test does not use the stream name it claims to. The sample object is meant to contain a stream called CompObj behind the control character 0x01, as the framework lays it out. The string in the sample gives a different first character, and the test does not notice, because its expected names come from the same sample. Please make the sample carry the intended name. The test should check the object's stream names independently of the sample, both in our reader (after the load and after the save) and in olefile's view of the saved file.

The fault is in `embedding()`, in the literal `"\x01CompObj"`. A hexadecimal escape in C++ has no fixed length: it takes every hex digit that follows. `C` is a hex digit, so the escape is `\x01C`, which is the single character 0x1C, and the rest of the literal is `ompObj`. The value fits in a `char`, so this is a well-formed string and nothing forces the compiler to reject it.

The two names in the fixture show the difference. `"\x01Ole"` is correct, because `O` is not a hex digit: it gives four characters, 0x01 followed by `Ole`. `"\x01CompObj"` gives seven characters, 0x1C followed by `ompObj`, where eight were intended, 0x01 followed by `CompObj`. The comment above `embedding()` says that it is laid out as the framework does it, and for this stream that is not true today.

`EmbeddedObjectsSurviveALoadAndASave` passes all the same, because it builds `original` by calling `embedding()` again and looks up each stream directly in the saved object under `c.name`. The misspelt name goes into the source file and also into the expectation, so the two agree. The test does show that an unusual name survives, but it does not exercise the name it was written for.

The smallest correction is to split the literal into `"\x01" "CompObj"`. Escapes are converted before adjacent literals are joined, so the escape ends at the first closing quote. An octal `\001` would also work, since octal escapes stop after three digits, but the neighbouring `"\x01Ole"` uses the hex form and I prefer to keep the two alike. The split looks like something a later reader would tidy away, so it needs a short comment giving the reason.

Correcting the literal alone leaves the test as blind as before, so the expected names must come from somewhere other than `embedding()`. I build them in a small helper that joins `QChar(1)` to the plain rest of the name, where no escape can absorb a letter. With the present literal, a lookup of 0x01 plus `CompObj` finds no such child and `Find` probably returns a null pointer, so an `ASSERT_NE` stops the check there. With the split literal the lookup finds the stream, and its data is 90 bytes of `c`.

The same check is useful at two points: on the `items` that come from `objects.qor`, and on what our own reader gets back from `saved.qor`. The test loads the first file already, but it reads the saved one only through olefile, so I also load that one into a fresh record and compare its object list with `itemList`. One shared function covers both, with `SCOPED_TRACE` naming the file so that a failure says which step went wrong. It expects one entry, named `Embedding 1`, with four children, which matches what `embedding()` adds: three streams and the `ObjectPool` storage.

For olefile's view I compare the complete list of stream names with a written-out list. `QJsonObject::keys()` returns its names sorted, so the expected order is `Contents`, then the two control-character names, then `CONTENTS`, then `ObjectPool/Data`. The character 0x01 sorts before any letter, which puts `CompObj` and `Ole` ahead of `CONTENTS` within the object. The loop over `original.children` stays, because it still compares the bytes of each stream, which the list of names does not.

The risk in the program itself is low. `CompoundFile` documents that names are kept, and `Ole` already goes through the same writer and readers behind the same control character, so the corrected name should take the same path. `OleItems::entries` is documented as holding every root entry but "Contents", which is what the count of one relies on. The checks should pin down two things: the exact characters of the two control-character names, and that they are the same after the load and after the save.

@@ -74,13 +74,35 @@
     return 0;
 }
 
+// The name of a stream that begins with the control character 0x01.
+QString controlName(const char* rest) {
+    return QString(QChar(1)) + QLatin1String(rest);
+}
+
+// The object of embedding() as a loaded file holds it. The names are put together here, not taken from
+// embedding(), so that a name misspelt there does not go unnoticed.
+void expectEmbedding(const OleItems& items, const char* file) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(items.entries.size(), 1u);
+    const CompoundFile::Entry& object = items.entries[0];
+    EXPECT_EQ(object.name, QStringLiteral("Embedding 1"));
+    EXPECT_EQ(object.children.size(), 4u);
+    const CompoundFile::Entry* ole = object.Find(controlName("Ole"));
+    ASSERT_NE(ole, nullptr);
+    EXPECT_EQ(ole->data, QByteArray::fromHex("0100000200000000"));
+    const CompoundFile::Entry* compObj = object.Find(controlName("CompObj"));
+    ASSERT_NE(compObj, nullptr);
+    EXPECT_EQ(compObj->data, QByteArray(90, 'c'));
+}
+
 // An embedded object's sub-storage as the framework lays it out, with made-up content.
 CompoundFile::Entry embedding() {
     CompoundFile::Entry e = entry("Embedding 1", QByteArray(), true);
     for (int i = 0; i < 16; ++i)
         e.classId[i] = std::uint8_t(0xA0 + i);
     e.children.push_back(entry("\x01Ole", QByteArray::fromHex("0100000200000000")));
-    e.children.push_back(entry("\x01CompObj", QByteArray(90, 'c')));
+    // Two literals: in a single one the escape would take the C as a hex digit and give 0x1C.
+    e.children.push_back(entry("\x01" "CompObj", QByteArray(90, 'c')));
     QByteArray big(9000, '\0');
     for (int i = 0; i < big.size(); ++i)
         big[i] = char(i * 31 + 7);
@@ -278,13 +300,26 @@
     ASSERT_EQ(LoadCompetition(path("objects.qor"), *back, items), kFileOk);
     EXPECT_EQ(items.Count(), 1u);
     EXPECT_EQ(items.itemList, itemList);
+    expectEmbedding(items, "objects.qor");
     back->Poule = QStringLiteral("changed");
     ASSERT_EQ(SaveCompetition(path("saved.qor"), *back, items), kFileOk);
+
+    auto again = std::make_unique<CZudData>();
+    OleItems kept;
+    ASSERT_EQ(LoadCompetition(path("saved.qor"), *again, kept), kFileOk);
+    EXPECT_EQ(kept.itemList, itemList);
+    expectEmbedding(kept, "saved.qor");
 
     const QJsonObject ole = readWithOlefile(path("saved.qor"));
     const QJsonObject streams = ole[QStringLiteral("streams")].toObject();
     EXPECT_TRUE(streams[QStringLiteral("Contents")].toString().endsWith(hexOf(itemList)));
     const CompoundFile::Entry original = embedding();
+    // The names spelled out, in sorted order: the loop below takes them from embedding() itself.
+    const QString object = QStringLiteral("Embedding 1/");
+    const QStringList names{QStringLiteral("Contents"), object + controlName("CompObj"),
+                            object + controlName("Ole"), object + QStringLiteral("CONTENTS"),
+                            object + QStringLiteral("ObjectPool/Data")};
+    EXPECT_EQ(streams.keys(), names);
     for (const CompoundFile::Entry& c : original.children) {
         if (c.isStorage) continue;
         EXPECT_EQ(streams[QStringLiteral("Embedding 1/") + c.name].toString(), hexOf(c.data))
